The cover sheet tests check the ODX figures of type '8' and the value lists of type 'h' line by line, each at a hand-counted offset from a line they look up first. The same look-up, guard and offset pattern is repeated in three places. If the sheet ends early, these checks read outside the vector instead of failing, and a mismatch in a later line does not print the sheet. Please have these groups of neighbouring lines stated and compared as a whole, with the sheet shown on a mismatch and an early end reported as a normal test failure. Every line checked today must still be checked.

The three checks concerned all have the same shape. They call Find for one line, guard the result with ASSERT_GE against 0 and print Dump(lines) if it is missing. They then compare lines[index + 1], lines[index + 2] and so on with one EXPECT_EQ each. What the tests really state is that certain lines follow each other in the sheet, but the reader has to rebuild that from the offsets. The ODX check makes this harder, because offset 4 comes after offset -2.

The guard also covers less than it seems to. It proves that the anchor line exists, but says nothing about the lines before or after it. operator[] on a std::vector has no bounds check, so a cover sheet that stops too early leads to undefined behaviour, possibly a crash, where a plain failure is wanted. The negative offsets have the same weakness: an anchor at index 1 passes the guard, and lines[odx - 2] is then outside the vector.

I add a small helper, ExpectBlock, which takes the sheet and the expected lines in order. It finds the first expected line with Find and copies lines from there until it has as many as the block or the sheet ends. It then compares the two vectors with one EXPECT_EQ that carries Dump(lines). Because the copy loop is bounded by lines.size(), a short sheet gives a shorter vector, which cannot equal the block. A missing first line leaves the copy empty, and that is unequal too, so neither case needs its own branch with its own message.

Take the type '8' sheet and suppose it ended right after the Locatorfelder line. Today the check at odx + 1 passes and the one at odx + 2 indexes one past the last element. With the helper, the copy holds two lines against five expected, so the comparison fails and prints both along with the whole sheet. Suppose instead that the prefix line read 3 where 2 is expected. Today the failure shows just that pair of strings. With the helper it shows the complete group and the dump, so I can see at once whether one figure is wrong or the lines have shifted.

Two of the tests also look at lines that are not part of the group, so ExpectBlock returns the index of the first line, or -1. The ODX test needs the sum line two lines above, with an unchecked line between them, so I guard with ASSERT_GE(odx, 2). The type 'h' list test reads three lines above and six lines below, so it gets ASSERT_GE(listed, 3) and an ASSERT_LT of listed + 6u against lines.size(). The unsigned literal avoids a comparison of signed with unsigned values. These guards hold on any sheet that satisfies the present checks, since those already need the same lines to exist. They also stop the test when the index is -1.

I considered keeping the separate comparisons and putting a size check in front of each group. That would fix the range problem, but it would keep the counted offsets and add one more repeated line per test. A helper that only returned a slice would still leave each test to look up the anchor and attach the dump. Comparing the whole group in one call removes the repetition and keeps the expected text in the order in which it appears on the sheet.

One cost is that gtest reports the failing line inside ExpectBlock rather than in the test body. I accept that, because the test name and the printed block identify the call. In the wrapping test a missing first line is no longer a fatal assertion, but nothing there uses the index afterwards, so there is nothing left to protect.

The expected texts must not change, including the trailing blank after the indent in the ODX group and the padding after "S-DOK:" in the wrapping test. The final score line joins the ODX group as its fifth line, which is the same position as the present offset of 4. No new test case is needed, since the existing ones exercise the helper on all three groups.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Expects `block` as consecutive lines of `lines`, starting where its first line is first found.
+// Returns the index of that line, or -1.
+int ExpectBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  const int first = Find(lines, block.front());
+  std::vector<std::string> found;
+  if (first >= 0) {
+    for (size_t i = static_cast<size_t>(first); i < lines.size() && found.size() < block.size(); ++i) {
+      found.push_back(lines[i]);
+    }
+  }
+  EXPECT_EQ(found, block) << Dump(lines);
+  return first;
+}
+
 const std::string kIndent = std::string(5, ' ');            // every line of a text file
 const std::string kTable = kIndent + std::string(10, ' ');  // the band table and score lines
 
@@ -43,14 +57,14 @@
   // Two contacts share the most points: the earlier one is the ODX. The contact without locator
   // adds no square.
   const std::vector<std::string> lines = CoverLines(AgcwContext(), AgcwLog());
-  const int odx = Find(lines, kTable + "ODX:              DL2ABC JO31AB 210 km");
-  ASSERT_GE(odx, 0) << Dump(lines);
-  EXPECT_EQ(lines[odx + 1], kTable + "Locatorfelder:    2");
-  EXPECT_EQ(lines[odx + 2], kTable + "Prefixe:          2");
-  EXPECT_EQ(lines[odx + 3], kIndent + " ");
   // Between the band table and the final score.
+  const int odx = ExpectBlock(lines, {kTable + "ODX:              DL2ABC JO31AB 210 km",
+                                      kTable + "Locatorfelder:    2",
+                                      kTable + "Prefixe:          2",
+                                      kIndent + " ",
+                                      kTable + "Endergebnis: 605 Punkte"});
+  ASSERT_GE(odx, 2);
   EXPECT_EQ(lines[odx - 2], kTable + "   Summe  0      605  ");
-  EXPECT_EQ(lines[odx + 4], kTable + "Endergebnis: 605 Punkte");
 
   ExportContext english = AgcwContext();
   english.german = false;
@@ -106,12 +120,13 @@
   EXPECT_EQ(lines[header + 2], kTable + "   Summe  9        9         5      2            2");
   EXPECT_GE(Find(lines, kTable + std::string(63, '_')), 0);
 
-  const int listed = Find(lines, kIndent + "Distrikte:  A L");
-  ASSERT_GE(listed, 0) << Dump(lines);
-  EXPECT_EQ(lines[listed + 1], kIndent + "DOK:        A22 K01 K05 L12 Z11");
-  EXPECT_EQ(lines[listed + 2], kIndent + "S-DOK:      DST2008 RP");
-  EXPECT_EQ(lines[listed + 3], kIndent + "Loc:        JN39 JO30");
-  EXPECT_EQ(lines[listed + 4], kIndent + "Sondercall: DA0RP DL0K");
+  const int listed = ExpectBlock(lines, {kIndent + "Distrikte:  A L",
+                                         kIndent + "DOK:        A22 K01 K05 L12 Z11",
+                                         kIndent + "S-DOK:      DST2008 RP",
+                                         kIndent + "Loc:        JN39 JO30",
+                                         kIndent + "Sondercall: DA0RP DL0K"});
+  ASSERT_GE(listed, 3);
+  ASSERT_LT(listed + 6u, lines.size());
   // After the declaration, before the signature.
   EXPECT_EQ(lines[listed - 3], kIndent + "Die Angaben des Logs entsprechen der Wahrheit.");
   EXPECT_EQ(lines[listed + 6].rfind(kIndent + "Ort: Norden", 0), 0u);
@@ -129,13 +144,11 @@
         Make({i, "DL1AA", "03.10.2008", "08:00", 'b', "SSB", "59 K01", "59 " + dok, 1, dok}));
   }
   const std::vector<std::string> lines = CoverLines(ActivityWeek(1), log);
-  const int first = Find(lines, kIndent +
-                                    "DOK:        A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 "
-                                    "A12 A13 A14 A15 A16");
-  ASSERT_GE(first, 0) << Dump(lines);
-  EXPECT_EQ(lines[first + 1],
-            kIndent + std::string(11, ' ') + " A17 A18 A19 A20 A21 A22 A23 A24 A25");
-  EXPECT_EQ(lines[first + 2], kIndent + "S-DOK:     ");
+  ExpectBlock(lines, {kIndent +
+                          "DOK:        A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 "
+                          "A12 A13 A14 A15 A16",
+                      kIndent + std::string(11, ' ') + " A17 A18 A19 A20 A21 A22 A23 A24 A25",
+                      kIndent + "S-DOK:     "});
 }
 
 TEST(CoverSheetFigures, TypeIShowsEachBandsQsosPointsAndTheNavalMultipliersFirstWorkedThere) {
